A request with a deadline can still be granted another try after that deadline has passed. TryAgain compares the wait with the remaining time once, before it reports the wait through OnWait and sleeps. A slow listener or a late wake-up can therefore push the try past the limit, and TimeLeft then gives it zero.

A listener's time should count as part of the announced wait. TryAgain should return false when, before or after the wait, less than a whole millisecond remains, so that callers stop with the failure they already have. Requests without a deadline still get their retries.

TryAgain reads the clock once into now, refuses the retry if until_ - now is not greater than wait, counts the retry, calls told_ and then sleeps with wait_for. After the sleep it looks only at stop_. The deadline is therefore checked against a plan, and nothing verifies that the plan held. Two things can break it: the time told_ takes, and a thread that wakes later than it asked to.

The first is a plain accounting error. wait_for starts counting when it is called, which is after told_ has returned, so a listener's time is added on top of wait. Suppose until_ is 5000 ms away, wait is 4800 ms and the listener takes 300 ms. The present check passes, because 5000 is greater than 4800. The sleep then ends about 5100 ms after now, and TryAgain returns true roughly 100 ms past the deadline. TimeLeft clamps the negative remainder to zero, so the caller is told to go ahead with no time to do it in.

If I compute the start of the next try before told_ runs and sleep until that time point, the same input behaves properly. The start lies 4800 ms after the clock reading, the listener uses 300 ms of that, and the sleep covers the remaining 4500 ms. The try begins with about 200 ms before until_, which is what the check had promised. The value passed to told_ is still wait, and it now describes the time to the next try, measured from just before the call.

Fixing the start does not cover everything. A listener may take longer than the whole wait, or the scheduler may resume the thread late. With the same 5000 ms deadline and a wake at 5030 ms, the present code returns true, because no stop was requested. So the deadline has to be read again after the sleep, and the answer must be false if it has gone by. This matters to the callers: the service request code returns the answer it holds when TryAgain says false, and the song download loop breaks. Both are better than a try that is already out of time, which would probably replace a useful status with a time-out.

There is also a mismatch of units between the two functions. The check in TryAgain works at the clock's own resolution, while TimeLeft casts to whole milliseconds. If until_ is 4800.4 ms away and wait is 4800 ms, the present check accepts the retry, yet TimeLeft yields zero even if the thread wakes exactly on time. I want one definition of remaining time for the check before the wait, the check after it and TimeLeft. A small helper, LeftFrom, takes a start and a deadline and returns whole milliseconds, never below zero. TryAgain then refuses exactly when that value is zero, so the 4800.4 ms case is turned down without sleeping.

The helper also has to carry the meaning of time_point::max(), which stands for no deadline. It returns milliseconds::max() in that case, before any subtraction. TimeLeft takes the smaller of that and wanted, so it still returns wanted when there is no deadline, and both checks in TryAgain pass. With a real deadline, TimeLeft gives the same result as the present clamp for any wanted that is not negative.

I considered simply adding a clock comparison after the present wait_for. That would turn the 300 ms listener case into a refusal, although there was room for the retry if the listener's time had been counted. Calling told_ before choosing the wait is not possible either, since it has to be told the length. I also leave the choice of wait alone: shortening it to squeeze in a retry would ignore a server's Retry-After and change the pacing. The sleep itself moves to a helper named SleepUntil, so its mutex, condition variable and lock are gone before TryAgain does its final check.

Stopping keeps its present behaviour. wait_until has an overload that takes a stop token and a predicate, so a stop still ends the sleep at once and the result is still false. If told_ overruns the whole wait, the time point is already past and the sleep returns immediately. A retry refused after the wait has already been counted in retriesMade_ and announced, just as happens today when a stop arrives during the sleep. That is harmless, because a caller that gets false is expected to finish.

A test can pin this down with OnWait and short delays. A listener that sleeps beyond until should make TryAgain return false, and a listener that uses part of a longer wait should not lengthen the total by its own time. A third case should give the slow listener no deadline and expect true. The margins should be generous, since the tests run on a real steady clock.

@@ -1,8 +1,8 @@
 /*
  * Classifies failures and paces the retries of one request. JudgeFailure turns a failure into a
  * verdict, and the caller passes that verdict to Retrier::TryAgain. TryAgain picks a wait, refuses
- * it if it would pass the deadline, and sleeps on the stop token. TimeLeft bounds each try by the
- * same deadline.
+ * it if it would pass the deadline, sleeps on the stop token, and checks the deadline again on
+ * waking. TimeLeft bounds each try by the same deadline.
  */
 #include "backup/RequestRetry.h"
 
@@ -15,11 +15,31 @@
 namespace backup {
 namespace {
 
+using Clock = Retrier::Clock;
+
 // Every request makes a retrier: the system's entropy is read once per thread, not each time.
 std::uint_fast32_t Seed() {
     // One generator per thread, seeded once from random_device. Each call only draws from it.
     thread_local std::minstd_rand seeds(std::random_device{}());
     return seeds();
+}
+
+// The whole milliseconds that a try starting at `start` has before `until`; zero when there is
+// not even one. An `until` of max() means no deadline, and the time left is then max() as well.
+std::chrono::milliseconds LeftFrom(Clock::time_point start, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return std::chrono::milliseconds::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until `end`, or until a stop is requested if that comes first.
+void SleepUntil(Clock::time_point end, const std::stop_token& stop) {
+    // The local mutex and condition variable only serve as an interruptible sleep. The predicate
+    // is never true, so wait_until returns at `end` or as soon as a stop is requested.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, end, [] { return false; });
 }
 
 }  // namespace
@@ -58,29 +78,20 @@
                             static_cast<double>(1 << std::min(retriesMade_, 16));
         wait = std::chrono::milliseconds(static_cast<long long>(base * jitter(random_)));
     }
-    const Clock::time_point now = Clock::now();
-    // max() means no deadline. Otherwise a retry that could not begin before `until` is not waited
-    // for at all.
-    if (until_ != Clock::time_point::max() && (until_ <= now || until_ - now <= wait)) {
-        return false;
-    }
+    // The next try's start is fixed before told_ runs, so the time told_ takes is part of the wait.
+    const Clock::time_point start = Clock::now() + wait;
+    // A retry that would have no time left at its start is not waited for at all.
+    if (LeftFrom(start, until_).count() == 0) return false;
     ++retriesMade_;
     if (told_) told_(retriesMade_, wait);
-    // The local mutex and condition variable only serve as an interruptible sleep. The predicate
-    // is never true, so wait_for returns after `wait` or as soon as a stop is requested.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop_, wait, [] { return false; });
-    // A stop that arrives during the wait means no retry.
-    return !stop_.stop_requested();
+    SleepUntil(start, stop_);
+    // A stop that arrives during the wait means no retry. Neither does a wait that ended too late,
+    // after a slow told_ or a late wake-up, lead to one.
+    return !stop_.stop_requested() && LeftFrom(Clock::now(), until_).count() > 0;
 }
 
 std::chrono::milliseconds Retrier::TimeLeft(std::chrono::milliseconds wanted) const {
-    if (until_ == Clock::time_point::max()) return wanted;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
-    // Past the deadline `left` is negative, and it clamps to zero.
-    return std::clamp(left, std::chrono::milliseconds(0), wanted);
+    return std::min(LeftFrom(Clock::now(), until_), wanted);
 }
 
 }  // namespace backup
